Several checks in the widget team tests still pass when the behaviour their comments describe is broken. The removal test serves the shorter list before the removal is sent. The confirmation test does not tell which row brought up the dialog. The department chooser's clearing is checked only on a row that was unticked to begin with. The rule tests mostly count rules instead of identifying them, and the "all operators" mark is checked only where it is true. Make these cases fail when the described behaviour is wrong, without dropping any existing check, so that a regression is noticed.

These tests share one fault: the checks are right, but they are too weak for the claims written beside them. A test that passes both with the correct behaviour and with the mistake its comment rules out protects nothing. I look for places where a plausible wrong implementation gets through, and I sharpen only those.

The clearest case is the department chooser. The department names only opsara, so row 0 starts unticked and row 1 starts ticked. After toggling row 0, the box for all operators is checked. Clicking it should clear every row "instead of going back to the earlier selection". The only check after the click is that row 0 is unticked.

That check cannot separate the two outcomes. If the click wrongly restored the earlier selection, the rows would be false and true, and row 0 would still be unticked, so the present check passes. It would also pass if the rows were not updated after the start, because row 0 is not seen ticked at any point. Reading all the ticks at once gives false, true at the start, then true, true after the toggle, and false, false after the click. A restored selection now differs in its second value and fails.

I also tick row 0 once more after the clearing. From an empty selection this must leave opdemo as the only partner. If opsara were still held somewhere behind the cleared rows, the result would turn back into all operators, which is an empty partner list, and the comparison with opdemo would fail.

The removal test has a timing problem in its setup. It puts the shorter membership list into the fake as soon as the page has loaded, before the `WiOperatorsDeleteVi` event is added. A bloc that reread the memberships first and sent the removal afterwards would receive the shorter list as well. The request count would still be 2 and the list size would still be 1. The name of the test promises what the service holds, but the fake forgets the operator before anyone asks it to.

The fake client already offers what is needed: its `responder` runs for a request before the table of answers is consulted, and an empty result falls through to the table. I use it to swap the membership answer at the moment the removal arrives, and only when the removal is accepted. A premature reread then gets both memberships, so the size is 2 where 1 is expected. Calling `answerOk` inside the responder is safe, because the table lookup happens after the responder returns.

In the refused row the membership answer is the same before and after the removal, so the list alone cannot show the order. For that I check that the newest logged request is not the removal. This holds for both rows, since a deletion is followed by a new load. I also compare the operator codes at the two ends of the list, so that one remaining membership has to be opdemo and not simply any single entry.

The confirmation test calls `confirmRemoval` for the creator and then for the plain operator, and only afterwards counts the dialogs. One dialog is expected, but one dialog is also what a screen would produce if it asked about the creator and skipped the operator. Checking that `answerer.texts` is empty between the two calls settles which row was passed over. The count is already read directly after the calls today, so the dialog is over when `confirmRemoval` returns and no waiting is needed.

The rule list edits have a similar gap. The check for an unknown tag looks only at the last tag of the result. With t1 and t2 in the list, adding t3 should give t1, t2, t3, but a function that returned only t3, or one that overwrote t2 with it, would pass as well. Comparing the whole sequence of tags rules both out. For a replaced rule I also compare the order and the value of the neighbour, which today is covered only by the size of 2.

In the store test, counts hide even more. The request and the state after the update are each checked for two rules, so the same rule sent twice would be accepted. The refused removal is weaker still: the undo brings the list back to two whichever rule was taken out. If the bloc tried to remove t2 when asked for t1, the final size would be 2 and the test would pass.

I therefore read the config of the refused request and expect only t2 in it, and then expect t1, t2 in the state after the undo. A second removal, this time accepted, has to leave t2 alone in the state with `storeFailed` and `saving` both off. This also pins down that the failure mark does not outlive a later success. It relies on the tag being kept when the config is written and parsed, which is probably certain since a rule is found again by its tag, and the config parser is already used here on the same string.

The last gap is in the rule screen. `AllOperatorsRole` is read only for the first rule, which has no operators and so counts as open to all. A role that always answered true would satisfy that. The second rule names two operators, so the same role must be false there, and one more check covers it.

For the comparisons I add a small function that reduces rules to their tags. `codes` already does this for departments, and keeping order and duplicates is the property I need here too. Comparing whole `Asign` values would be stricter, but it would need an equality operator that I would first have to check for, and failure output showing tags is easier to read. Where the address text matters, I compare the value separately.

I considered adding new test slots and leaving the present ones as they are. That would repeat the setup and leave the misleading checks in place beside their comments. Extending the existing cases keeps each claim next to its proof. Every present check remains or is contained in a stricter one; for instance, equal tag sequences imply the old size. The expectations follow from the documented behaviour of the blocs and models, so the program itself should need no change.

@@ -121,6 +121,15 @@
     return list;
 }
 
+// The same for rules, which are identified by their tags. Comparing the tags shows which rules are
+// there and in what order, where a count would accept any rules of the right number.
+QStringList tags(const QList<Asign> &rules) {
+    QStringList list;
+    for (const Asign &one : rules)
+        list.append(one.tag);
+    return list;
+}
+
 // Sets up a service where loading, removing and creating succeed. The mail check has no answer
 // here on purpose for its users: a test that adds an operator must set one, and
 // addingFailuresAreSaid starts from its absence.
@@ -239,14 +248,18 @@
     auto bloc = std::make_shared<WiOperatorsBloc>(
         WiOperatorsBloc::Repositories{fixture.operators, fixture.widgets, fixture.visitors});
     bloc->add(WiOperatorsLoadPage{QStringLiteral("w1")});
-    // The shorter list may only be set after the first load, otherwise sara would be missing
-    // before her removal. When refused, the old answer stays and the second read returns both
-    // again.
-    if (!refused) {
-        Json left = Json::array();
-        left.push_back(memberships()[0]);
-        fixture.client.answerOk(kGetDi, left);
-    }
+    // The list gets shorter only at the moment the removal reaches the service, so a reread sent
+    // too early would still return both memberships. When refused, the old answer stays and the
+    // second read returns both again.
+    fixture.client.responder =
+        [&fixture, refused](const test::FakeServiceClient::Request &request) -> std::optional<Json> {
+        if (!refused && request.path == kDeleteDi) {
+            Json left = Json::array();
+            left.push_back(memberships()[0]);
+            fixture.client.answerOk(kGetDi, left);
+        }
+        return std::nullopt; // the answer itself always comes from the table
+    };
     // The code alone is enough to identify the operator; the request is checked to carry it along
     // with the widget's code.
     Operator sara;
@@ -258,10 +271,16 @@
     // One read came from the page load and one from the reload after the removal, in the refused
     // case too.
     QCOMPARE(fixture.requestsTo(kGetDi).size(), 2);
+    // A refused removal leaves the answer as it was, so there only the log can show that the
+    // reload came after the removal.
+    QVERIFY(fixture.client.last().path != kDeleteDi);
     const auto &list = std::get<WiOperatorsShowList>(bloc->state());
     QCOMPARE(list.removeFailed, refused);
     QVERIFY(!list.removing);
     QCOMPARE(list.memberships.size(), refused ? 2 : 1);
+    // The creator stays in both cases; the last entry is the other operator only when refused.
+    QCOMPARE(list.memberships.first().opAu, QStringLiteral("opdemo"));
+    QCOMPARE(list.memberships.last().opAu, refused ? QStringLiteral("opsara") : QStringLiteral("opdemo"));
 }
 
 // The mail check decides the path. A known address is added at once, while an unknown one leads to
@@ -350,8 +369,11 @@
     // "No" keeps the operator; the creator is never asked about.
     test::DialogAnswerer answerer(0);
     screen.confirmRemoval(screen.model()->index(0));
+    // Checked between the two calls, because a single dialog counted after both would not tell
+    // which of the rows had opened it.
+    QVERIFY(answerer.texts.isEmpty());
     screen.confirmRemoval(screen.model()->index(1));
-    // Two calls but one dialog: the first row was passed over without a question.
+    // Two calls but one dialog, and it belongs to the plain operator.
     QCOMPARE(answerer.texts.size(), 1);
     QVERIFY(answerer.texts[0].contains(m_f.texts->wiOpDeleteAsk()));
 
@@ -573,15 +595,28 @@
     // The department names only opsara, so her row, the second one, starts ticked and "select all"
     // does not.
     DepartementOperatorsScreen chooser(*m_f.ui, sales, members, false, nullptr);
+    const auto ticks = [&chooser] {
+        QList<bool> rows;
+        for (int row = 0; row < chooser.model()->rowCount(); ++row)
+            rows.append(chooser.model()->index(row).data(MembershipListModel::CheckedRole).toBool());
+        return rows;
+    };
     QVERIFY(!chooser.selectAll()->isChecked());
-    QVERIFY(chooser.model()->index(1).data(MembershipListModel::CheckedRole).toBool());
-    QVERIFY(!chooser.model()->index(0).data(MembershipListModel::CheckedRole).toBool());
+    QCOMPARE(ticks(), (QList<bool>{false, true}));
     chooser.toggle(chooser.model()->index(0)); // now both: all of them
     QVERIFY(chooser.selectAll()->isChecked());
+    QCOMPARE(ticks(), (QList<bool>{true, true}));
     QVERIFY(chooser.result().partners.isEmpty());
-    // Clicking the ticked box clears every row instead of going back to the earlier selection.
+    // Clicking the ticked box clears every row instead of going back to the earlier selection. Row
+    // 1 is the one that proves it, since row 0 was not ticked in the earlier selection either.
     chooser.selectAll()->click();
-    QVERIFY(!chooser.model()->index(0).data(MembershipListModel::CheckedRole).toBool());
+    QVERIFY(!chooser.selectAll()->isChecked());
+    QCOMPARE(ticks(), (QList<bool>{false, false}));
+    // Ticking one row now chooses that operator alone. If opsara were still remembered, both would
+    // be chosen and the partners would be empty again.
+    chooser.toggle(chooser.model()->index(0));
+    QCOMPARE(ticks(), (QList<bool>{true, false}));
+    QCOMPARE(chooser.result().partners, QStringList{QStringLiteral("opdemo")});
 }
 
 // The tag identifies a rule: a known tag is replaced where it stands, an unknown one is added at
@@ -593,7 +628,14 @@
     const QList<Asign> replaced = AsignScreenBloc::withRule(rules, edited);
     QCOMPARE(replaced.size(), 2);
     QCOMPARE(replaced[0].value, QStringLiteral("/store")); // keeps its place
-    QCOMPARE(AsignScreenBloc::withRule(rules, rule("t3", "equals", "/")).last().tag, QStringLiteral("t3"));
+    QCOMPARE(tags(replaced), (QStringList{"t1", "t2"}));
+    QCOMPARE(replaced[1].value, QStringLiteral("/blog")); // the neighbour is left alone
+    // The whole order is compared, because the last tag alone would also be right if the new rule
+    // had pushed out one of the others.
+    const QList<Asign> added = AsignScreenBloc::withRule(rules, rule("t3", "equals", "/"));
+    QCOMPARE(tags(added), (QStringList{"t1", "t2", "t3"}));
+    QCOMPARE(added[0].value, QStringLiteral("/shop"));
+    QCOMPARE(added[2].value, QStringLiteral("/"));
     // t1 now stands first and last with t2 in between, so one rule must be left.
     const QList<Asign> left =
         AsignScreenBloc::withoutRule(rules + QList<Asign>{rules[0]}, QStringLiteral("t1"));
@@ -617,18 +659,31 @@
     bloc->add(AsignUpdateServer{rule("t2", "equals", "/pricing")});
     const QString config =
         fixture.requestsTo(QStringLiteral("wi/edit.php")).last().value(QStringLiteral("config"));
-    QCOMPARE(WiConfig::validateFromString(config).asigns.size(), 2);
+    const QList<Asign> sent = WiConfig::validateFromString(config).asigns;
+    QCOMPARE(tags(sent), (QStringList{"t1", "t2"}));
+    QCOMPARE(sent[1].value, QStringLiteral("/pricing"));
     // Looks at the raw text, so it also depends on the config being written without spaces.
     QVERIFY(config.contains(QStringLiteral("\"operators\":[]"))); // all operators: an empty list
-    QCOMPARE(std::get<AsignScreenLoaded>(bloc->state()).asigns.size(), 2);
+    QCOMPARE(tags(std::get<AsignScreenLoaded>(bloc->state()).asigns), (QStringList{"t1", "t2"}));
 
     fixture.client.answerStatus(QStringLiteral("wi/edit.php"), QStringLiteral("Fail"));
     bloc->add(AsignDelete{rule("t1", "contains", "/shop")});
+    // The undo brings back whichever rule was taken out, so only the request shows that it was t1.
+    const QString refused =
+        fixture.requestsTo(QStringLiteral("wi/edit.php")).last().value(QStringLiteral("config"));
+    QCOMPARE(tags(WiConfig::validateFromString(refused).asigns), QStringList{QStringLiteral("t2")});
     const auto &after = std::get<AsignScreenLoaded>(bloc->state());
     QVERIFY(after.storeFailed && !after.saving);
     // The refused removal puts t1 back and keeps t2. The fake's widget answer still has one rule,
     // so the two come from what the bloc stored last.
-    QCOMPARE(after.asigns.size(), 2); // what is stored
+    QCOMPARE(tags(after.asigns), (QStringList{"t1", "t2"})); // what is stored
+
+    // The same removal is taken this time: t1 stays away and the earlier failure is forgotten.
+    fixture.client.answerOk(QStringLiteral("wi/edit.php"), Json(true));
+    bloc->add(AsignDelete{rule("t1", "contains", "/shop")});
+    const auto &taken = std::get<AsignScreenLoaded>(bloc->state());
+    QVERIFY(!taken.storeFailed && !taken.saving);
+    QCOMPARE(tags(taken.asigns), QStringList{QStringLiteral("t2")});
 }
 
 void TestWidgetTeam::ruleMaker() {
@@ -700,6 +755,8 @@
     QCOMPARE(first.data().toString(), m_f.texts->asContains() + QStringLiteral(" /shop"));
     // rule() leaves the operators empty, so this row counts as open to all.
     QVERIFY(first.data(AsignListModel::AllOperatorsRole).toBool());
+    // The second rule names its operators, so the mark has to be missing there.
+    QVERIFY(!screen.model()->index(1).data(AsignListModel::AllOperatorsRole).toBool());
     // An operator no longer on the widget still gets a (blank) picture.
     QCOMPARE(screen.model()->index(1).data(AsignListModel::FacesRole).value<QList<QUrl>>().size(), 2);
     screen.showState(AsignScreenLoadFailed{});
